The General pane test works the controls and the defaults within one run. Nothing checks that brightness, tip size and release channel chosen in the pane come back in a later run from the saved settings file. Nothing checks either that the controls return to the registered starting values once the stored ones are removed. Changes made outside the pane are checked for brightness and for an unknown tip size, but not for the release channel or a tip size the pop-up offers. Please cover these cases, so that a preference that is lost, or shown wrongly, fails a test.

The file comment says what the General pane is tested for today: one test works the controls and reads the defaults, then writes the defaults and reads the controls. That all happens in one panel over the fixture's single store. The settings file is never read back, so the test cannot tell a choice that reaches the disk from one that lives only in memory. For a user, a preference that is gone at the next start is a plain failure.

The second gap is the way back to a default. A key's effective value in ZEPUserDefaults is the stored one, or the registered one when nothing is stored. Removing a stored value therefore changes the effective value, and observers of the key are called. The pane should then show the registered value, but no check removes a key while a panel is open.

The third gap is narrower. Under the comment that changes made elsewhere show at once, the brightness is set to 0.75 and the slider is read as 750. The next step is the special case of a tip size with no item. An ordinary outside change of the tip size is not checked, and neither is any outside change of the release channel. If the release channel pop-up were bound so that it wrote its key but did not follow it, the present checks would pass.

For the saved choices I open a second ZEPUserDefaults over defaults.path(), after calling synchronize on the first store. Reusing the fixture's store with a new panel would be shorter, but it would prove only that a panel reads the values in memory. Waiting for the delayed save would tie the test to a timer. An explicit synchronize is deterministic, and its result can be asserted. I also assert that the second store has no loadProblem, because a file that could not be read would otherwise show up only as three puzzling wrong values.

The second store needs the same registration as the first, since registered defaults are never saved. SetUp currently holds that map inline, so I move it into a static fixture function that takes the store, and SetUp calls it for the fixture's own store. Copying the map into the new test would let the two sets of starting values drift apart. The values themselves stay 0.21, medium and stable, so the existing tests begin from the same state as before. The dynamic_cast that finds the General pane moves into a small fixture function for the same reason, because it would otherwise be written three times. It still gives null when the pane is missing, and each caller asserts the result.

Take a concrete run of the new test. The first panel's slider goes to 500, the tip size to large and the channel to beta, and the store is synchronized. The second store registers 0.21, medium and stable, but the values read from the file win, so a new panel must show 500, large and beta. If the tip size never reached the file, the pop-up would show medium and the check would fail. Under the present lines the same fault goes unnoticed, because no second store is ever made.

From there the test removes the three keys from the second store while its panel is still open. The slider must go from 500 to 210, the tip size from large to medium and the channel from beta to stable. I use the second store on purpose: its values came from the file, so the step also shows that loaded values can be removed. I check the brightness in the store as well as in the slider, because 0.21 is the one value that passes through a scale of thousandths.

For outside changes I set the release channel to stable and the tip size to small in the existing test, right after the brightness check. The order matters. The channel stands at beta at that point, so setting stable is a real change and not a repeat of the value already shown. The tip size must be set before the unknown size arrives, so that huge then replaces a selected item and the later check for an empty selection keeps its meaning.

Lifetimes need some care with two stores on one file. The first panel lives in an inner block, so it is gone before the second store is made. The first store has nothing pending after synchronize, so it should not write over the file later. The second store has pending removals when the test ends and saves them on destruction. That is harmless, because the temporary folder is a fixture member and outlives the test body.

I leave out an unknown release channel. The tip size check already covers a value without an item, and I would first have to check that the channel pop-up treats such a value the same way. The file comment also has to change, since it describes the tests one by one and says that each makes its own panel, while the new test makes two in turn.

@@ -2,7 +2,10 @@
  * Checks the preferences panel as a whole and its General pane. The first test covers the order of
  * the panes, switching by toolbar button and what an empty pane name opens. The second works the
  * General pane's controls and reads the defaults, then writes the defaults and reads the controls.
- * Each test makes its own panel, after the fixture has registered the starting values.
+ * The third saves the choices made in the General pane, shows them in a new panel over the saved
+ * file, and removes them again to see the starting values return.
+ * Each test makes its own panel (the third makes two in turn), after the fixture has registered the
+ * starting values.
  */
 #include "foundation/observation/ZEPUserDefaults.h"
 #include "foundation/text/ZEPLocalizedString.h"
@@ -29,11 +32,23 @@
     // preferences.
     ZEPUserDefaults defaults{folder.filePath(QStringLiteral("Test.plist"))};
 
+    // Registered values are never saved, so every store a test opens needs them anew.
+    static void registerStartingValues(ZEPUserDefaults &store)
+    {
+        store.registerDefaults({{DefaultsKey::gridBrightness, 0.21},
+                                {DefaultsKey::tipSize, QStringLiteral("medium")},
+                                {DefaultsKey::releaseChannel, QStringLiteral("stable")}});
+    }
+
+    // The panel's General pane; null when the panel did not make it.
+    static GeneralPreferencesPane *generalPane(const PreferencesPanel &panel)
+    {
+        return dynamic_cast<GeneralPreferencesPane *>(panel.paneNamed(QStringLiteral("GeneralPreferencesPane")));
+    }
+
     void SetUp() override
     {
-        defaults.registerDefaults({{DefaultsKey::gridBrightness, 0.21},
-                                   {DefaultsKey::tipSize, QStringLiteral("medium")},
-                                   {DefaultsKey::releaseChannel, QStringLiteral("stable")}});
+        registerStartingValues(defaults);
     }
 };
 
@@ -70,7 +85,7 @@
 TEST_F(PreferencesPanelTest, GeneralPaneEditsAndFollowsItsDefaults)
 {
     PreferencesPanel panel(defaults, nullptr, nullptr);
-    auto *pane = dynamic_cast<GeneralPreferencesPane *>(panel.paneNamed(QStringLiteral("GeneralPreferencesPane")));
+    GeneralPreferencesPane *pane = generalPane(panel);
     ASSERT_TRUE(pane);
     // The slider counts in thousandths of the stored brightness: 0.21 shows as 210, position 500
     // stores 0.5, and 0.75 shows as 750.
@@ -88,6 +103,11 @@
     // Changes made elsewhere show at once.
     ASSERT_TRUE(defaults.setObject(0.75, DefaultsKey::gridBrightness));
     EXPECT_EQ(pane->gridBrightnessSlider()->value(), 750);
+    // The popups stand at "beta" and "large" from the choices above, so both of these are changes.
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("stable"), DefaultsKey::releaseChannel));
+    EXPECT_EQ(pane->releaseChannelPopup()->currentData(), QStringLiteral("stable"));
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("small"), DefaultsKey::tipSize));
+    EXPECT_EQ(pane->tipSizePopup()->currentData(), QStringLiteral("small"));
     // A value the popup has no item for must clear the selection without being replaced, so
     // showing it may not write the key back.
     ASSERT_TRUE(defaults.setObject(QStringLiteral("huge"), DefaultsKey::tipSize));
@@ -97,4 +117,36 @@
         EXPECT_GE(pane->tipSizePopup()->findData(size), 0) << "every crosshair tip size is offered";
 }
 
+TEST_F(PreferencesPanelTest, GeneralPaneShowsSavedChoicesAndReturnsToTheStartingValues)
+{
+    {
+        PreferencesPanel panel(defaults, nullptr, nullptr);
+        GeneralPreferencesPane *pane = generalPane(panel);
+        ASSERT_TRUE(pane);
+        ControlPresses::slide(pane->gridBrightnessSlider(), 500);
+        ControlPresses::choose(pane->tipSizePopup(), QStringLiteral("large"));
+        ControlPresses::choose(pane->releaseChannelPopup(), QStringLiteral("beta"));
+    }
+    ASSERT_TRUE(defaults.synchronize());
+
+    // A second store over the same file stands for the next run of the program.
+    ZEPUserDefaults nextRun(defaults.path());
+    ASSERT_FALSE(nextRun.loadProblem());
+    registerStartingValues(nextRun);
+    PreferencesPanel panel(nextRun, nullptr, nullptr);
+    GeneralPreferencesPane *pane = generalPane(panel);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->gridBrightnessSlider()->value(), 500);
+    EXPECT_EQ(pane->tipSizePopup()->currentData(), QStringLiteral("large"));
+    EXPECT_EQ(pane->releaseChannelPopup()->currentData(), QStringLiteral("beta"));
+
+    // Without a stored value the registered one counts again, and the open pane shows it.
+    for (const QString &key : {DefaultsKey::gridBrightness, DefaultsKey::tipSize, DefaultsKey::releaseChannel})
+        nextRun.removeObjectForKey(key);
+    EXPECT_EQ(pane->gridBrightnessSlider()->value(), 210);
+    EXPECT_DOUBLE_EQ(nextRun.doubleForKey(DefaultsKey::gridBrightness), 0.21);
+    EXPECT_EQ(pane->tipSizePopup()->currentData(), QStringLiteral("medium"));
+    EXPECT_EQ(pane->releaseChannelPopup()->currentData(), QStringLiteral("stable"));
+}
+
 } // namespace
